A rule in the import rules dialog cannot be corrected once it is stored. To fix a typo in its pattern, the user has to delete the rule and add it again, and the new rule goes to the end of the list. That matters because the first matching rule wins.

Let the user change a rule's pattern directly in the list, keeping the rule itself with its category and contractor. These two columns stay read-only. If the new pattern is refused or cannot be stored, show the reason and put the stored pattern back. Adding a rule works as before.

The grid is a pure display today. The constructor sets NoEditTriggers, so neither a double click nor the edit key opens a cell, and the only connected actions are Add, Delete and closing. Add always builds a fresh TImportRule, whose Id is -1 by default, so it can only create a rule and never change one. A user who notices a typo in a stored pattern therefore has to delete the rule and enter it again, choosing the category and the contractor a second time.

The repeated typing is the smaller cost. The order of the book carries meaning, because the first rule that matches a statement line wins. After a successful Add the dialog selects the row at m_rules.size() - 1, which shows that a new rule is expected at the end. A specific rule that stood above a general one loses that place when it is deleted and entered again, and the general rule may then take its lines. Correcting one letter can change how statements are imported.

The storage side is already prepared for this. TImportRules::Store adds a rule when its Id is -1 and changes the existing one otherwise, and it throws TOperationRefused for an empty pattern. The dialog only has to pass the rule with its own Id and a different Pattern. Load probably orders the rules by ID, in which case a changed rule keeps its row, but that still has to be checked in the core code.

I considered loading the selected rule into the fields below the grid and turning the add button into a save button. That needs a remembered "being edited" state in the dialog, a way to leave that state, and a way to set the choice boxes to a given key. Typing into the pattern cell needs none of this, because the row already identifies the rule. It also suits the mistake I want to make cheap to fix, which is a wrong piece of text.

Only the pattern can be edited this way. The other two cells show titles that TitleOf looks up from IDs, and a typed title would not identify an article or a contractor. Once the triggers are DoubleClicked and EditKeyPressed, every item that has the editable flag opens, and a QTableWidgetItem has that flag by default. The items of columns 1 and 2 therefore have to lose Qt::ItemIsEditable, and a small helper, FixedItem, creates them without it.

The grid reports a finished edit through cellChanged, and I connect it with Qt::QueuedConnection. A direct call would run while the editor is still handing over its text. The handler may open a message box, which takes the focus from that editor, and it ends in Reload, which replaces the very item whose change is being reported. With the queued connection, the store and the reload run after the editor has finished. The price is that a queued call still waiting when the dialog is destroyed is dropped along with that edit.

The handler copies m_rules.at(row), puts the cell's text into the copy and stores it, so the Id, ArticleId and ContractorId travel unchanged. It returns early if the column is not 0, if the row is no longer within m_rules, or if the text equals the pattern already held. The last check also covers a reload that happens between the edit and the queued call: the cell then shows the loaded pattern again, and nothing is written over it.

Reload itself fills cells with setItem, and the grid reports that as a change too. Without a guard, each rule would queue three calls that compare or return without doing any work. A QSignalBlocker on the grid for the duration of the fill prevents them. I place it after setRowCount, so any signals caused by rows disappearing still go out as they do now. Blocking the grid does not block its model, so the view still repaints the new items.

Take a rule in row 0 with Id 3, Pattern "арнеда", ArticleId 7 and ContractorId -1. Today a double click on that cell does nothing, and entering "аренда" through Add stores a second rule with Id -1 on the way in. With the change, typing "аренда" into the cell makes the handler call Store with Id 3, "аренда", 7 and -1. The reload then shows the corrected pattern, and no second rule is created.

If the user clears the same cell instead, Store receives an empty pattern and throws TOperationRefused. The handler shows the message as a warning under the window's title, and Reload puts "арнеда" back. I call Reload whether or not the store succeeded, since a cell that keeps refused text would no longer agree with m_rules. A rule whose category or contractor no longer exists is refused in the same way, because Store checks those references as well. The user reads the reason and the old pattern remains.

Add and the new handler need the same two catch clauses with the same boxes, so I move them into one function, StoreRule, which returns whether the rule was stored. Add still returns before the clear when storing fails, which keeps the typed pattern in its field. Its messages, their caption and their parent remain the same, because the function takes the dialog and asks it for windowTitle(). Only the two callers differ in what they do after a failure.

An editable cell looks like any other, so each pattern item gets a tooltip saying that a double click changes the text. The opening comment of the file also has to change, because it calls the grid read-only and names only Add and Delete as the operations that write and reload. The agreement between row r and m_rules.at(r) now serves correcting as well as deleting.

A test should set the text of an item in column 0, let the event loop run, and then check that Rules() has the same number of entries, with the same Id, ArticleId and ContractorId and the new Pattern. It has to process events first, since the handler is queued. A second case sets an empty text under the message box hook and expects one warning and the old pattern in both the cell and the list. A third checks that the items in columns 1 and 2 lack the editable flag while the item in column 0 has it. For Add, a refused rule should still leave the typed pattern in editPattern.

@@ -1,9 +1,10 @@
 /*
- * Shows the import rules in a read-only grid, where one can be added from the fields below or the
- * selected one deleted. The constructor fills the choice boxes, connects the buttons and calls
- * Reload, which reads the rules into m_rules and rebuilds the grid from that list. Add and Delete
- * write to the database first and then reload, so grid row r stands for m_rules.at(r), which
- * Delete needs to find the ID.
+ * Shows the import rules in a grid, where one can be added from the fields below, the selected one
+ * deleted, or a pattern corrected in its cell; the other columns are read-only. The constructor
+ * fills the choice boxes, connects the buttons and the grid and calls Reload, which reads the
+ * rules into m_rules and rebuilds the grid from that list. Every change is written to the database
+ * first and followed by a reload, so grid row r stands for m_rules.at(r), which deleting and
+ * correcting need to find the rule.
  */
 #include "gui/statements/TfrmImportRules.h"
 
@@ -15,6 +16,7 @@
 #include "gui/support/TMessageBox.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -31,6 +33,27 @@
     return title;
 }
 
+// A cell the user cannot type into: it shows the title of a row in another table.
+QTableWidgetItem* FixedItem(const QString& title) {
+    auto* item = new QTableWidgetItem(title);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// Adds the rule, or changes the one that has its ID. When that fails, the user is told why and the
+// result is false.
+bool StoreRule(DbConnection& db, const TImportRule& rule, QWidget* dialog) {
+    try {
+        TImportRules::Store(db, rule);
+        return true;
+    } catch (const TOperationRefused& e) {
+        TMessageBox::Warning(e.Message(), dialog->windowTitle(), dialog);
+    } catch (const DbError& e) {
+        TMessageBox::Error(e.userMessage(), dialog);
+    }
+    return false;
+}
+
 }  // namespace
 
 TfrmImportRules::TfrmImportRules(DbConnection& db, QWidget* parent)
@@ -42,7 +65,9 @@
     ui->gridRules->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui->gridRules->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->gridRules->setSelectionMode(QAbstractItemView::SingleSelection);
-    ui->gridRules->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only the patterns can be typed over; Reload makes the items of the other columns read-only.
+    ui->gridRules->setEditTriggers(QAbstractItemView::DoubleClicked |
+                                   QAbstractItemView::EditKeyPressed);
     ui->gridRules->verticalHeader()->hide();
     ui->cbArticle->setAllowEmpty(true);
     // Income and expense articles share this list, so the kind is appended to the title to tell
@@ -57,6 +82,23 @@
     connect(ui->btnAdd, &QPushButton::clicked, this, &TfrmImportRules::Add);
     connect(ui->btnDelete, &QPushButton::clicked, this, &TfrmImportRules::Delete);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Queued, so that the cell editor is done before a message box takes its focus or Reload
+    // replaces the edited item.
+    connect(
+        ui->gridRules, &QTableWidget::cellChanged, this,
+        [this](int row, int column) {
+            if (column != 0 || row >= m_rules.size())
+                return;
+            TImportRule rule = m_rules.at(row);
+            const QString pattern = ui->gridRules->item(row, column)->text();
+            if (pattern == rule.Pattern)
+                return;
+            rule.Pattern = pattern;
+            StoreRule(m_db, rule, this);
+            // Runs after a failure as well, which puts the stored pattern back into the cell.
+            Reload();
+        },
+        Qt::QueuedConnection);
     Reload();
 }
 
@@ -65,15 +107,19 @@
 void TfrmImportRules::Reload() {
     m_rules = TImportRules::Load(m_db);
     ui->gridRules->setRowCount(int(m_rules.size()));
+    // Filling the cells is not an edit by the user, so the grid must not report it as one.
+    const QSignalBlocker blocker(ui->gridRules);
     for (int r = 0; r < m_rules.size(); ++r) {
         const TImportRule& rule = m_rules.at(r);
         // The grid owns the items and deletes the one a new item replaces, so repeated reloads do
         // not pile them up.
-        ui->gridRules->setItem(r, 0, new QTableWidgetItem(rule.Pattern));
+        auto* pattern = new QTableWidgetItem(rule.Pattern);
+        pattern->setToolTip(QStringLiteral("Двойной щелчок — изменить текст"));
+        ui->gridRules->setItem(r, 0, pattern);
         ui->gridRules->setItem(
-            r, 1, new QTableWidgetItem(TitleOf(m_db, QStringLiteral("ARTICLES"), rule.ArticleId)));
+            r, 1, FixedItem(TitleOf(m_db, QStringLiteral("ARTICLES"), rule.ArticleId)));
         ui->gridRules->setItem(
-            r, 2, new QTableWidgetItem(TitleOf(m_db, QStringLiteral("CONTRACTORS"), rule.ContractorId)));
+            r, 2, FixedItem(TitleOf(m_db, QStringLiteral("CONTRACTORS"), rule.ContractorId)));
     }
     ui->btnDelete->setEnabled(!m_rules.isEmpty());
 }
@@ -86,17 +132,9 @@
     // An empty choice is stored as -1, which TitleOf later shows as a blank cell.
     rule.ArticleId = article.isValid() ? article.toLongLong() : -1;
     rule.ContractorId = contractor.isValid() ? contractor.toLongLong() : -1;
-    try {
-        TImportRules::Store(m_db, rule);
-    } catch (const TOperationRefused& e) {
-        TMessageBox::Warning(e.Message(), windowTitle(), this);
-        // Returning before the clear keeps the typed pattern, so it can be corrected and added
-        // again.
+    // Returning before the clear keeps the typed pattern, so it can be corrected and added again.
+    if (!StoreRule(m_db, rule, this))
         return;
-    } catch (const DbError& e) {
-        TMessageBox::Error(e.userMessage(), this);
-        return;
-    }
     ui->editPattern->clear();
     Reload();
     ui->gridRules->selectRow(int(m_rules.size()) - 1);
